The matrix and transform tests leave room for mistakes to pass. The transform checks only look at transformed points, and the 2D product ignores the last row, so a step that damages that row goes unnoticed. The scale checks use equal factors, so swapped ones would pass. The zeroing check starts from an identity, and the copy check uses a last row of 0, 0, 1. Please make these tests check every element of the resulting matrices, starting from data that exposes such mistakes, and cover the initial state and combined steps. Library behaviour stays as it is.

The transform tests judge a ToloTransform2D almost entirely by what it does to a point. In EachStepAppliesAfterEarlierOnes, each sequence of steps ends in one ExpectNear on a ToloVector2. That confirms the order of the steps, but it is a narrow view of a matrix with nine elements.

The view is narrow because the product with a ToloVector2 is affine: it does not use the last row and does not divide. Whatever a step leaves in m[2][0], m[2][1] and m[2][2] therefore has no influence on the point. The damage would only matter later, when the transform is multiplied with another matrix or applied to a ToloVector3, far from the step that caused it.

Translate by (3, 4) followed by Scale by (2, 2) shows this. Today the test applies the result to (1, 1) and expects (8, 10). Suppose a faulty step left 0, 0, 2 in the last row: the point would still come out as (8, 10), and the test would pass. If the whole matrix is compared with 2, 0, 6, 0, 2, 8, 0, 0, 1, the same fault fails at element [2][2].

The scale factors are a second weakness. Both Scale calls in that test pass 2 for sx and for sy, so an implementation that exchanged the two would give the same matrix. Unequal factors are needed, and so is a matrix whose rows differ, so that a factor applied to a column instead of a row is also caught.

I therefore start from a base of 1, 2, 3, 4, 5, 6, 0, 0, 1. Scale by (2, 3) has to give 2, 4, 6, 12, 15, 18, 0, 0, 1. If the factors were exchanged, the first row would be 3, 6, 9 and the second 8, 10, 12, so the mistake shows in six elements. A scale that worked on columns would give 2, 6, 3 in the first row, which differs as well.

The other two steps follow from the same base and the documented rule that each step left-multiplies. Translate by (10, 20) only changes the last column, from 3 and 6 to 13 and 26. A quarter turn through RotateDeg puts the old second row, 4, 5, 6, on top and the negated first row, -1, -2, -3, below it. This agrees with the existing convention that (1, 0) goes to (0, -1) and (0, 1) goes to (1, 0).

Two of the matrix tests have weak starting data. IdentityAndZero calls ZeroMatrix directly after LoadIdentity, when six of the nine elements are already zero. A ZeroMatrix that only cleared the diagonal would pass. Filling the matrix with 1 to 9 again before zeroing it makes each element count.

CopiesFromMatrix has the same kind of problem. Its comment says the last row must be copied too, but that row is 0, 0, 1, exactly what an identity holds. A constructor that loaded the identity and then copied two rows would pass. With 7, 8, 9 in the last row, such a shortcut fails. Nothing in the copy depends on the matrix being affine, so this input is legitimate.

For the comparisons I want one helper in the anonymous namespace rather than more copies of the nested loop, which already appears in the identity, zero, product and copy checks. It takes the actual and the expected matrix, so MakeMatrix can supply the expected values in the same row-by-row order. The copy test can pass its source matrix directly.

A shared helper has one drawback: a failure is reported at the line inside the helper. In the product test, where a * b and *= are compared with the same numbers, that would not tell the two apart. The helper therefore takes a short name and prints it with the row and column. The zero check and the copy check, which today print no position at all, become easier to read as well.

The tolerance must not weaken any existing check. It defaults to 0, and EXPECT_NEAR with 0 only accepts equal values, so the identity, zero and copy checks stay as strict as their EXPECT_EQ versions. The product test becomes slightly stricter than EXPECT_FLOAT_EQ. That is safe because its inputs and sums are small whole numbers, which a float represents exactly. Only matrices that involve a rotation pass kEps, because the cosine of the rounded quarter turn is not quite 0. The comment on kEps has to mention this second use.

I considered applying the transforms to a ToloVector3 instead, since that product does use the last row. One such point only yields three sums, though, and errors in different columns could cancel out. Comparing elements is more direct, and a failure names the wrong element. The existing point checks stay, because they state the conventions in the terms that drawing code uses.

Two further cases complete the picture. A default ToloTransform2D and one constructed with true should both be the identity, as every sequence of steps relies on that start. A longer sequence, Translate by (3, 4), Scale by (2, 5) and a quarter turn, should equal the product rotate * scale * translate. By hand, scaling the translation gives 2, 0, 6, 0, 5, 20 in the first two rows, and the turn changes them to 0, 5, 20, -2, 0, -6. I check the sequence and the product against these numbers separately, so that a mistake common to both cannot hide.

I do not check the elements of a ToloTransform2D constructed with false, because they are deliberately left unset and reading them would be meaningless. I also keep the bases for the steps affine. The documented left-multiplication would define the result for any last row, but transforms built from these steps always end in 0, 0, 1, so that is the case worth fixing. The step implementations probably build a small matrix and multiply, and whole-number translations and scales then come out exact.

@@ -3,7 +3,8 @@
  * hand-worked numbers. Matrices are built row by row through MakeMatrix, so m[i][j] is row i,
  * column j, and the expected products follow the usual row-times-column rule. The transform tests
  * fix two conventions: each added step applies to a point after the steps added before it, and a
- * positive angle turns +x toward -y.
+ * positive angle turns +x toward -y. A 2D point product never reads the last row, so the
+ * transforms are also compared element by element, which shows a step that damages that row.
  */
 #include "core/ToloMatrix3.h"
 #include "core/ToloTransform2D.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Tolerance for ExpectNear, where results such as a quarter turn carry rounding; values that must
-// come out exact are checked with EXPECT_FLOAT_EQ or EXPECT_EQ instead.
+// Tolerance for ExpectNear, and for ExpectMatrix where results such as a quarter turn carry
+// rounding; values that must come out exact are checked with EXPECT_FLOAT_EQ, EXPECT_EQ or
+// ExpectMatrix without a tolerance instead.
 constexpr float kEps = 1e-5f;
 
 // Needs exactly nine values, read row by row into m[i][j]; every caller here passes nine.
@@ -32,6 +34,16 @@
 void ExpectNear(ToloVector2 actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, kEps);
     EXPECT_NEAR(actual.y, y, kEps);
+}
+
+// Compares all nine elements, exactly unless a tolerance is given; what names the matrix in a
+// failure message.
+void ExpectMatrix(const char* what, const ToloMatrix3& actual, const ToloMatrix3& expected,
+                  float tolerance = 0.0f) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << what << " at " << i << "," << j;
 }
 
 } // namespace
@@ -63,13 +75,11 @@
 TEST(ToloMatrix3, IdentityAndZero) {
     ToloMatrix3 m = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
     m.LoadIdentity();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
+    ExpectMatrix("identity", m, MakeMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // Filled again first, as six elements of the identity are zero already.
+    m = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
     m.ZeroMatrix();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(m.m[i][j], 0.0f);
+    ExpectMatrix("zero", m, MakeMatrix({0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ToloMatrix3, VectorProducts) {
@@ -89,16 +99,12 @@
     const ToloMatrix3 b = MakeMatrix({9, 8, 7, 6, 5, 4, 3, 2, 1});
     // Worked entry [0][0]: 1·9 + 2·6 + 3·3 = 30. Since *= must match a * b, it multiplies the
     // other matrix on the right as well.
-    const float expected[3][3] = {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}};
+    const ToloMatrix3 expected = MakeMatrix({30, 24, 18, 84, 69, 54, 138, 114, 90});
     const ToloMatrix3 p = a * b;
     ToloMatrix3 q = a;
     q *= b;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_FLOAT_EQ(p.m[i][j], expected[i][j]) << i << "," << j;
-            EXPECT_FLOAT_EQ(q.m[i][j], expected[i][j]) << i << "," << j;
-        }
-    }
+    ExpectMatrix("a * b", p, expected);
+    ExpectMatrix("a *= b", q, expected);
 }
 
 // A 90-degree turn sends (1, 0) to (0, -1) and (0, 1) to (1, 0); DegToRad(180) must equal the
@@ -108,6 +114,7 @@
     t.RotateDeg(90.0f);
     ExpectNear(t * ToloVector2(1.0f, 0.0f), 0.0f, -1.0f);
     ExpectNear(t * ToloVector2(0.0f, 1.0f), 1.0f, 0.0f);
+    ExpectMatrix("quarter turn", t, MakeMatrix({0, 1, 0, -1, 0, 0, 0, 0, 1}), kEps);
     EXPECT_EQ(DegToRad(180.0f), 3.1415927f);
 }
 
@@ -118,30 +125,73 @@
     translateThenScale.Translate(3.0f, 4.0f);
     translateThenScale.Scale(2.0f, 2.0f);
     ExpectNear(translateThenScale * ToloVector2(1.0f, 1.0f), 8.0f, 10.0f);
+    // The scale also doubles the translation that is already there.
+    ExpectMatrix("translateThenScale", translateThenScale,
+                 MakeMatrix({2, 0, 6, 0, 2, 8, 0, 0, 1}));
 
     ToloTransform2D scaleThenTranslate;
     scaleThenTranslate.Scale(2.0f, 2.0f);
     scaleThenTranslate.Translate(3.0f, 4.0f);
     ExpectNear(scaleThenTranslate * ToloVector2(1.0f, 1.0f), 5.0f, 6.0f);
+    ExpectMatrix("scaleThenTranslate", scaleThenTranslate,
+                 MakeMatrix({2, 0, 3, 0, 2, 4, 0, 0, 1}));
 
     // Translate (10, 0), then a quarter turn: (0, 0) -> (10, 0) -> (0, -10).
     ToloTransform2D translateThenRotate;
     translateThenRotate.Translate(10.0f, 0.0f);
     translateThenRotate.RotateRad(kToloPi / 2.0f);
     ExpectNear(translateThenRotate * ToloVector2(0.0f, 0.0f), 0.0f, -10.0f);
+    ExpectMatrix("translateThenRotate", translateThenRotate,
+                 MakeMatrix({0, 1, 0, -1, 0, -10, 0, 0, 1}), kEps);
+}
+
+TEST(ToloTransform2D, StartsAsIdentity) {
+    const ToloMatrix3 identity = MakeMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    ExpectMatrix("default", ToloTransform2D(), identity);
+    ExpectMatrix("on request", ToloTransform2D(true), identity);
+}
+
+// The first two rows of the base hold six different values, so swapped factors or rows show up.
+TEST(ToloTransform2D, StepsLeftMultiplyFilledMatrix) {
+    const ToloMatrix3 base = MakeMatrix({1, 2, 3, 4, 5, 6, 0, 0, 1});
+
+    // Only the last column moves: 3 + 10 and 6 + 20.
+    ToloTransform2D translated(base);
+    translated.Translate(10.0f, 20.0f);
+    ExpectMatrix("translated", translated, MakeMatrix({1, 2, 13, 4, 5, 26, 0, 0, 1}));
+
+    // Row 0 is multiplied by sx and row 1 by sy.
+    ToloTransform2D scaled(base);
+    scaled.Scale(2.0f, 3.0f);
+    ExpectMatrix("scaled", scaled, MakeMatrix({2, 4, 6, 12, 15, 18, 0, 0, 1}));
+
+    // Row 1 moves to the top, and row 0 goes below it with its sign changed.
+    ToloTransform2D rotated(base);
+    rotated.RotateDeg(90.0f);
+    ExpectMatrix("rotated", rotated, MakeMatrix({4, 5, 6, -1, -2, -3, 0, 0, 1}), kEps);
+}
+
+// Steps in a row equal the product of the single steps, with the latest step leftmost.
+TEST(ToloTransform2D, StepsMatchProductOfSingleSteps) {
+    ToloTransform2D translate, scale, rotate, combined;
+    translate.Translate(3.0f, 4.0f);
+    scale.Scale(2.0f, 5.0f);
+    rotate.RotateDeg(90.0f);
+    combined.Translate(3.0f, 4.0f);
+    combined.Scale(2.0f, 5.0f);
+    combined.RotateDeg(90.0f);
+    const ToloMatrix3 expected = MakeMatrix({0, 5, 20, -2, 0, -6, 0, 0, 1});
+    ExpectMatrix("combined", combined, expected, kEps);
+    ExpectMatrix("product", rotate * scale * translate, expected, kEps);
 }
 
 // Assigning a ToloMatrix3 and constructing from one must both copy all nine entries, the last row
-// included.
+// included; that row differs from an identity's here, so leaving it out cannot go unnoticed.
 TEST(ToloTransform2D, CopiesFromMatrix) {
-    const ToloMatrix3 m = MakeMatrix({1, 2, 3, 4, 5, 6, 0, 0, 1});
+    const ToloMatrix3 m = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
     ToloTransform2D t(false);
     t = m;
     const ToloTransform2D u(m);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(t.m[i][j], m.m[i][j]);
-            EXPECT_EQ(u.m[i][j], m.m[i][j]);
-        }
-    }
+    ExpectMatrix("assigned", t, m);
+    ExpectMatrix("constructed", u, m);
 }
